The tests cover colour scans that arrive in three passes only thinly. The three-pass case that compares the picture with the device's bytes uses one-bit samples in one plane order, and never checks that the device really sent separate planes. I want these tests to confirm which frames were sent, and to cover eight-bit and sixteen-bit planes, other plane orders and planes of unequal width. They should also cover the resolution a three-plane picture keeps and a cancel while it is being made. Otherwise a fault in plane handling could go unnoticed.

A SANE device can deliver a colour scan either as one frame that holds all three channels, or as three frames that hold one channel each. `SentCase` describes a layout by its options and three booleans: whether the picture is colourful, whether its width is off a multiple of eight, and whether a line has bytes beyond its pixels. None of these says how many frames the device sends, or in what order.

That leaves a hole in `OneBitColourThreePass`. It asks for "three-pass true" and "three-pass-order GBR", and its three flags are true, true and false. `OneBitColour`, which asks for no passes at all, has exactly the same flags. If the backend ignored the three-pass options and sent a single colour frame, the flags could not reveal it. The test only requires that `sent` is not empty, so the case could pass while testing nothing about planes.

The natural fix is to put the expected order in the case and compare it with what `framesSentBy` returns. I add a `passes` member to `SentCase` that holds the frame formats in order, with an empty default. The cases that scan in one pass can then stay as they are written, and for them the test now requires exactly one frame. I prefer this to searching the option strings for "three-pass-order", because parsing the request would tie the check to the spelling of the options.

For `OneBitColourThreePass` the expected formats are `SANE_FRAME_GREEN`, `SANE_FRAME_BLUE` and `SANE_FRAME_RED`, which are 3, 4 and 2. Today, a device that sent one `SANE_FRAME_RGB` frame would get past the check on `sent`. With the new comparison, the formats would be a vector holding only 1, which differs from 3, 4, 2, and the failure would print both vectors. Frames in plain red, green, blue order would fail as well, so the order option is verified too.

I also want the test device to send planes at the other two depths. An eight-bit case asks for the order BGR. A sixteen-bit case asks for RBG with "ppl-loss 2", so that its lines carry bytes beyond their pixels. The picture is 97 pixels wide by the comment above the cases, so a loss of two leaves 95, which is still not a multiple of eight. Its flags are therefore all true. Between them, the three-pass cases then start with each of the three colours once.

The stand-in helper's table of made frames deserves the same attention. Its accepted planes near this point are one-bit only, in the order 4, 2, 3. I add eight-bit planes that arrive blue first, and sixteen-bit planes of two pixels in lines of six bytes. Two sixteen-bit samples take four bytes, so the last two bytes of each line must be skipped. Rows whose error text is empty are read and compared, so these two need no further code.

The refused rows already include planes of two depths, with the message that the colour planes are of different sizes. Width is the other obvious mismatch. My new row has a red and a blue plane of two pixels and a green plane of one pixel. The contract of `scanimage::make` says that planes make an image only when they have the same size, so this must be refused, and the message about sizes is the one that fits. I leave unequal line counts out, because the text of the contract does not settle as clearly how a short plane is treated.

Some promises are easier to pin down by calling `scanimage::make` directly, where the frames can be built by hand. The contract allows one red, one green and one blue plane in any order. A loop over `std::next_permutation` covers all six orders cheaply, starting from red, green, blue, which is already sorted. Each plane is two pixels by two, with different samples, so a swapped channel cannot go unseen.

The first pixel shows how this works. Its red sample is 0x01, its green 0x10 and its blue 0x50, and an `OleColor` keeps red in the low byte, so the expected value is 0x501001. If red and blue were exchanged the pixel would read 0x011050 and be counted as different. The same four values must come out in each order, since a frame's format decides its channel and its position in the vector does not.

The same loop can check the resolution. The contract says that the dots per metre come from the first frame. I give only `frames[0]` a resolution, 300 across and 600 down, and expect 11811 and 23622 dots per metre. An implementation that looked at the last frame, or always at the red one, would fail in some of the orders. I set the values once all three frames are in the vector, so the test does not depend on how a `Frame` is moved.

The last gap is the cancel. The contract says that `stop` is asked before each line, and that a true answer ends the making with a null result, an empty error and nothing kept. I build three planes of 1000 by 1000 and answer true on the first, second or 501st question. The count must stop at that question, and the allocator's total must come back to within 64 KiB of its earlier value. The bitmap alone needs about three million bytes, so a leaked one would stand out clearly.

When nothing cancels, I require at least 1000 questions but no exact number. The contract does not say whether a line of three planes is asked about once or once for each plane, and a test should not invent that rule. The finished picture's far corner must read 0x102040, from the red sample 0x40, the green 0x20 and the blue 0x10. All of this stays within the tests and relies on behaviour that the program already promises, so I expect no other source to need a change.

@@ -262,6 +262,7 @@
   bool colourful;
   bool widthOffEight;  // the width is not a multiple of eight pixels
   bool bytesBeyond;    // a line has bytes beyond its pixels
+  std::vector<int> passes = {};  // the planes' formats in the order they come; empty: one frame
 };
 
 class AcquireAsSent : public Acquire, public ::testing::WithParamInterface<SentCase> {};
@@ -273,6 +274,14 @@
   options(QStringList{"test-picture \"Color pattern\"", "resolution 75.0", "br_x 33.0", "br_y 21.0"} + c.options);
   const std::vector<SentFrame> sent = framesSentBy("test:0");
   ASSERT_FALSE(sent.empty()) << "sane_dump read no frame";
+  // The device did send the planes asked of it, in their order, or else one whole frame.
+  if (c.passes.empty()) {
+    EXPECT_EQ(sent.size(), 1u);
+  } else {
+    std::vector<int> formats;
+    for (const SentFrame& one : sent) formats.push_back(one.format);
+    EXPECT_EQ(formats, c.passes);
+  }
   int width = 0, height = 0;
   const std::vector<OleColor> expected = readBySaneRules(sent, width, height);
   ASSERT_GT(height, 0);
@@ -303,7 +312,13 @@
         SentCase{"OneBitColour", {"mode Color", "depth 1"}, true, true, false},
         SentCase{"OneBitColourBytesBeyond", {"mode Color", "depth 1", "ppl-loss 10"}, true, true, true},
         SentCase{"OneBitColourHandScanner", {"mode Color", "depth 1", "hand-scanner true"}, true, true, false},
-        SentCase{"OneBitColourThreePass", {"mode Color", "depth 1", "three-pass true", "three-pass-order GBR"}, true, true, false},
+        SentCase{"OneBitColourThreePass", {"mode Color", "depth 1", "three-pass true", "three-pass-order GBR"}, true, true, false,
+                 {SANE_FRAME_GREEN, SANE_FRAME_BLUE, SANE_FRAME_RED}},
+        // Planes of the other depths, each in an order of its own.
+        SentCase{"EightBitColourThreePass", {"mode Color", "depth 8", "three-pass true", "three-pass-order BGR"}, true, true, false,
+                 {SANE_FRAME_BLUE, SANE_FRAME_GREEN, SANE_FRAME_RED}},
+        SentCase{"SixteenBitColourThreePass", {"mode Color", "depth 16", "three-pass true", "three-pass-order RBG", "ppl-loss 2"}, true, true, true,
+                 {SANE_FRAME_RED, SANE_FRAME_BLUE, SANE_FRAME_GREEN}},
         SentCase{"OneBitGrey", {"mode Gray", "depth 1", "ppl-loss 3"}, false, true, true},
         SentCase{"EightBitColour", {"mode Color", "depth 8", "ppl-loss 1"}, true, false, true},
         SentCase{"SixteenBitColour", {"mode Color", "depth 16"}, true, true, false},
@@ -667,10 +682,13 @@
       {"one-bit colour in the fewest bytes", "1 1 11 6 1 F00FAA81C0E0", ""},
       {"one-bit colour short of its blue bytes", "1 1 11 5 1 F00FAA81C0", "fake:0: the scanning helper gave an invalid frame: the device sends an image of an impossible size"},
       {"three one-bit planes", "4 1 11 2 1 81E0;2 1 11 2 1 FF00;3 1 11 2 1 0F80", ""},
+      {"three eight-bit planes, blue first", "4 8 2 2 1 8080;3 8 2 2 1 00FF;2 8 2 2 1 FF00", ""},
+      {"three sixteen-bit planes with bytes beyond", "3 16 2 6 1 00FF8000FFFF;2 16 2 6 1 FF0000800000;4 16 2 6 1 010203040506", ""},
       {"two planes", "2 8 2 2 1 FF00;3 8 2 2 1 00FF", "fake:0: the device sent colour planes that do not make one image"},
       {"a plane twice", "2 8 2 2 1 FF00;2 8 2 2 1 00FF;4 8 2 2 1 8080", "fake:0: the device sent colour planes that do not make one image"},
       {"grey among planes", "2 8 2 2 1 FF00;0 8 2 2 1 00FF;4 8 2 2 1 8080", "fake:0: the device sent colour planes that do not make one image"},
       {"planes of two depths", "2 8 2 2 1 FF00;3 16 2 4 1 00FF00FF;4 8 2 2 1 8080", "fake:0: the device sent colour planes of different sizes"},
+      {"planes of two widths", "2 8 2 2 1 FF00;3 8 1 1 1 00;4 8 2 2 1 8080", "fake:0: the device sent colour planes of different sizes"},
   };
   scanhelper::setProgram(QCoreApplication::applicationDirPath() + "/fake_scanner");
   qputenv("OSTRAVEL_FAKE_SCANNER", "frames");
@@ -759,6 +777,60 @@
     }
     if (made) FreeImage_Unload(made);
   }
+}
+
+// A picture of three planes stops being made in the same way.
+TEST(ScanImage, MakingAPictureOfThreePlanesStopsWhereItIsCancelledAndKeepsNothing) {
+  constexpr int kSide = 1000;
+  std::vector<scanhelper::Frame> frames;
+  frames.push_back(frameOf({SANE_FRAME_RED, 0, kSide, kSide, kSide, 8}, QByteArray(kSide * kSide, '\x40')));
+  frames.push_back(frameOf({SANE_FRAME_GREEN, 0, kSide, kSide, kSide, 8}, QByteArray(kSide * kSide, '\x20')));
+  frames.push_back(frameOf({SANE_FRAME_BLUE, 1, kSide, kSide, kSide, 8}, QByteArray(kSide * kSide, '\x10')));
+  for (const scanhelper::Frame& f : frames) ASSERT_NE(f.data(), nullptr);
+  // The cancel is seen on the n-th question, or never (0).
+  for (const int cancelAt : {1, 2, 501, 0}) {
+    SCOPED_TRACE(cancelAt);
+    int asked = 0;
+    QString error;
+    const size_t before = allocatedBytes();
+    FIBITMAP* made = scanimage::make(frames, error, [&] { return ++asked == cancelAt; });
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    if (cancelAt) {
+      EXPECT_EQ(made, nullptr);
+      EXPECT_EQ(asked, cancelAt);
+      EXPECT_LT(allocatedBytes(), before + 64 * 1024);
+    } else {
+      ASSERT_NE(made, nullptr);
+      EXPECT_GE(asked, kSide);  // before each line at least
+      EXPECT_EQ(kittest::pixel(made, kSide - 1, kSide - 1), 0x102040);
+    }
+    if (made) FreeImage_Unload(made);
+  }
+}
+
+// Planes are one picture whichever comes first, at the resolution the first one says.
+TEST(ScanImage, PlanesMakeTheSamePictureInEveryOrder) {
+  const QByteArray samples[] = {"\x01\x02\x03\x04", "\x10\x20\x30\x40", "\x50\x60\x70\x80"};  // red, green, blue
+  const std::vector<OleColor> expected = {0x501001, 0x602002, 0x703003, 0x804004};
+  int order[] = {SANE_FRAME_RED, SANE_FRAME_GREEN, SANE_FRAME_BLUE};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    std::vector<scanhelper::Frame> frames;
+    for (const int format : order)
+      frames.push_back(frameOf({format, int(format == order[2]), 2, 2, 2, 8}, samples[format - SANE_FRAME_RED]));
+    for (const scanhelper::Frame& f : frames) ASSERT_NE(f.data(), nullptr);
+    frames[0].xDpi = 300;
+    frames[0].yDpi = 600;
+    QString error;
+    FIBITMAP* made = scanimage::make(frames, error, [] { return false; });
+    ASSERT_NE(made, nullptr) << error.toStdString();
+    EXPECT_EQ(Info_Width(made), 2);
+    EXPECT_EQ(Info_Height(made), 2);
+    EXPECT_EQ(pixelsDiffering(made, expected, 2), 0);
+    EXPECT_EQ(FreeImage_GetDotsPerMeterX(made), 11811u);
+    EXPECT_EQ(FreeImage_GetDotsPerMeterY(made), 23622u);
+    FreeImage_Unload(made);
+  } while (std::next_permutation(std::begin(order), std::end(order)));
 }
 
 TEST_F(ScanHelper, AHelperThatFailsEndsTheScanWithTheReasonAndLeavesNothingBehind) {
